In the import item dialog tests, clicking a button or giving an answer when no dialog is open dereferences a null pointer. The test program then dies without saying which step failed. Such a step should fail its own test, naming the step and the windows still open. The test of remembered answers should also report an item asked out of turn where it happens.

The helpers `click` and `answer` both go straight through `dialog()`, which returns null when no item dialog is open; `shownItem` next to them already allows for that case. If a regression ends the chain of questions too early, the next `click("TEXT_BUTTON")` calls `Get` on a null pointer. That is undefined behaviour and most likely a crash, so the output names neither the button nor the state of the screen, and the tests that follow probably do not run in that process.

The test of remembered answers has a related weakness. It gives six answers in a row and never checks which item each one goes to. If the order changed or one item were asked twice, the answers would shift by one, and the test would fail later, in a comparison that says little about the cause. The direct `dialog()->Get("INFO2")` in the middle of that run also assumes that a dialog is open and that it is asking about herb.

For the helpers, I want one function that returns the open dialog or stops the test with a message. `ADD_FAILURE` followed by a return would print a message, but the test body would go on, and its next direct use of `dialog()` could still dereference null. `ASSERT_NE` inside a helper has the same limit, because it only leaves the helper. An exception leaves the test body itself, and GoogleTest by default reports it as a failure of that test and still runs `TearDown`. The toolkit's `Get` already throws for a missing child, so this fits how lookups fail here. The price is that an exception carries no source line, which is why the message has to describe the step. `answer` therefore includes the replacement text as well as the button, and it looks up the dialog before it types anything.

With no dialog open and one window titled "Import" on screen, `click("TEXT_BUTTON")` dereferences null today. With the new helper it throws `No item dialog is open to click TEXT_BUTTON; open windows: "Import"`. In the same state, `answer("REPLACE_BUTTON", "cup")` describes its step as `answer REPLACE_BUTTON with "cup"`. If no window is open at all, the list reads `none`, so an import window that has also closed can be told from one that is stuck. While a dialog is open, both helpers behave as before.

In the remembered-answers test, I assert the shown item before each answer: cupful, dash, handful, pinch, herb, then salt. This is the order in which the fixture's units and foods are asked about, so the checks hold with the program as it stands. The assertion for herb comes before `INFO2` is filled in, so that direct lookup is no longer reached without a dialog. These have to be `ASSERT_EQ` and not `EXPECT_EQ`, since answering the wrong item would only produce further misleading failures.

@@ -79,14 +79,28 @@
   }
   // Gives "" when no dialog is open, so a finished chain never matches an item name.
   static std::string shownItem() { return dialog() ? dialog()->Get("NEW_ITEM")->text() : ""; }
+  // The open dialog, for a step that cannot go on without one. When none is open it throws, which
+  // ends the test with a message naming the step and the windows that are open instead.
+  static ImportItemWindow& openDialog(const std::string& step) {
+    if (ImportItemWindow* item = dialog()) return *item;
+    std::string titles;
+    for (const UIW_WINDOW* open : UI_WINDOW_MANAGER::instance().windows()) {
+      if (!titles.empty()) titles += ", ";
+      titles += "\"" + open->title() + "\"";
+    }
+    if (titles.empty()) titles = "none";
+    throw std::runtime_error("No item dialog is open to " + step + "; open windows: " + titles);
+  }
   static void click(const char* button) {
-    dialog()->Get<UIW_BUTTON>(button)->click();
+    openDialog(std::string("click ") + button).Get<UIW_BUTTON>(button)->click();
     settle();
   }
   // The replacement is typed into the combo box before the click, because the button reads it from
   // there. An empty text with REPLACE_BUTTON drops the item from the line.
   static void answer(const char* button, const std::string& replacement) {
-    dialog()->Get<UIW_COMBO_BOX>("REPLACEMENT")->setText(replacement);
+    openDialog(std::string("answer ") + button + " with \"" + replacement + "\"")
+        .Get<UIW_COMBO_BOX>("REPLACEMENT")
+        ->setText(replacement);
     click(button);
   }
   // The pointer is only compared with the manager's list and never dereferenced, so this can be
@@ -224,12 +238,20 @@
 TEST_F(ImportItemWindowTest, AutomaticallyUseMemorizedDecidesRememberedItemsWithoutShowingThem) {
   archive.pack(archivePath("herbs.zel"));
   startImport();
+  // The item is checked before each answer, so a question out of turn fails here under its name
+  // and not later in the compared recipe lines.
+  ASSERT_EQ(shownItem(), "cupful");
   answer("REPLACE_BUTTON", "cup");
+  ASSERT_EQ(shownItem(), "dash");
   click("TEXT_BUTTON");
+  ASSERT_EQ(shownItem(), "handful");
   answer("REPLACE_BUTTON", "");
-  click("TEXT_BUTTON");  // pinch; "<info>" memorized too
+  ASSERT_EQ(shownItem(), "pinch");
+  click("TEXT_BUTTON");  // "<info>" memorized too
+  ASSERT_EQ(shownItem(), "herb");
   dialog()->Get("INFO2")->setText("chopped");
   answer("REPLACE_BUTTON", "");
+  ASSERT_EQ(shownItem(), "salt");
   expectFinished();
   click("TEXT_BUTTON");
   // Removing Pesto lets the second import save it again; the book Herbs stays and triggers the
